Some checks in the config stream tests are weaker than their comments promise. The marked bytes of a stored block repeat every 256 bytes, and some of them equal the value the target block starts with, so a byte taken from the wrong place or never read can go unnoticed. The short-stream tests leave the second integer and the editor flags unchecked and try only a few cut lengths. Make these tests catch a wrong or unread byte at any offset, and a partly applied load at every cut length, including version 1 files and older-layout blocks. The program's behaviour must not change.

I start from what these tests are for. They should fail when a collection reads a byte from the wrong offset, skips a byte, or keeps half of a load that threw. Several of them would pass in exactly those situations, although their comments say otherwise. The fault lies in the test data and in missing checks, so the work stays inside the tests and expects nothing new from the collections.

The first weakness is the pattern in StoredBlock. Byte i is i*7 cut to 8 bits, and the comment says that a shifted or misplaced byte shows up. But 256*7 is a multiple of 256, so the sequence repeats every 256 bytes and the 1024-byte block holds four copies of the same run, apart from the marker in bytes 0 and 1. Byte 44 is 308-256=52, and byte 300 is 2100-2048=52. A load that took byte 300 from offset 44 would produce a block equal to the expected one.

Adding i/256 to the product removes the repetition. Byte 44 stays 52, while byte 300 becomes 53, so the same mistake now makes the comparison fail. Two bytes whose offsets differ by 256, 512 or 768 differ by 1, 2 or 3 under the new formula. Single values still recur inside the block, which cannot be avoided with 1024 positions and 256 values, but the four runs are no longer interchangeable. I keep the arithmetic this simple so that the expected value of any byte can still be worked out by hand from a failure message.

The second weakness is the starting value in FieldsPresentByProjectVersion. The block is filled with 0x5A, and the comment claims that the stream never holds that value. It does: 86*7 is 602, which is 90 after the cut, and 90 is 0x5A. The same value stands at offsets 342, 598 and 854. If loading skipped byte 86, the old fill would remain there and match the expected block, so the test would pass.

No other constant fill would help, because multiplying by 7 runs through all 256 byte values. The starting value has to depend on the offset. I therefore start from the bitwise inverse of the very block that the stream holds. Byte 86 then begins as 0xA5 and must become 0x5A. A byte never equals its own inverse, so every offset is covered, including the two marker bytes. For versions 0 and 1, which read no block, the same starting block still serves as the reference that must stay unchanged.

A small helper that builds this inverse from stored bytes is worthwhile, because three tests need it. I also want one helper that turns a block into a QByteArray. StoredBlock and the block comparison each spell out that cast today, and the storing test needs it as well. Comparing all bytes as QByteArray keeps the checks in the form they already have. The block comparison also gains the version in its message, which its neighbours already print.

The storing test says that storing rewrites bytes 0 and 1, both in the output and in the collection. The output is compared in full, but in the collection only the marker is checked. Storing could damage the remaining 1022 bytes of the collection's block after writing them, and nothing would notice. I compare the block from byte 2 on with the bytes that were put in, for all four versions. I leave the marker out of this comparison, because whether versions 0 and 1 mark the collection is not something the existing checks establish, and I do not want to settle it here.

The conversion test has two similar blind spots. Both integers in its stream are 0, and 0 is also what CSystemInputConfig starts with, so a load that dropped them would look right. Using 11 and -12 makes them visible, and I check them after the first load and again after the reload of the stored bytes. The second weakness is the collection called second. It is fresh before its first load, and before its second load it already holds the converted result. Neither start is hostile, so they say little about whether the conversion depends on earlier contents.

I give second the inverse of the older block before it loads and compare it with first after each of the two loads. The first comparison shows that unrelated earlier contents have no influence, and the second keeps the present check that a repeated load gives the same result. The changed pattern alters the bytes in the old module table behind the ID 2013, but the explicit expectations concern record 0, the markers and byte 210. The value 2013 and byte 210 are set separately, so those expectations still follow. The table comparison after the reload does not depend on particular pattern values.

The short-stream test has the largest gap. Its comment promises that the block and the integers stay untouched, but of the integers it checks only the first. It also tries four lengths, 0, 500, 1024 and 1030, all with the default project version. No cut falls inside the first integer or exactly between the two. A version 1 stream, which consists of the integers alone, is never cut, and neither is a block with marker 0, which a complete load would go on to convert. CSystemConfigCollection documents that a short stream raises CArchiveException and leaves the collection as it was, so these cases belong to the same promise.

I cut each stream at every length below its own instead of choosing more positions by hand. That is 8 cuts for version 1 and 1032 for each of the three streams that hold a block, which is little work in memory. The cost is noise, since one defect could fail at a thousand lengths. ASSERT_THROW and ASSERT_EQ stop at the first wrong one, and the message gives the version and the length. With the cut at 1030 and a collection that wrongly took 6 as its second integer, the present checks could still pass. The new ones compare that integer with 2 and fail.

There is a risk in a test that only expects failures: a stream that could never be loaded would satisfy it for the wrong reason. So after the cuts I load the complete stream into the same collection and expect 5 and 6, with the sentinel right behind it. This shows that the missing bytes caused the exceptions, and that a collection whose loads failed can still be used. The starting block here is also the inverse rather than the factory defaults, so a partial copy of any length changes the block visibly.

The editor options need the same treatment on a smaller scale. At present a stream with only the mode must throw and the mode must stay 0, but the flags are not looked at. Cutting the 8 bytes at every length from 0 to 7 and checking both mode 0 and flags 2 covers the missing field and the cuts inside either integer. A complete load then gives 1 and 7. Both differ from the defaults, so a field that was not loaded would show. What should be pinned down overall is that each check has a starting value it can tell apart from the loaded one.

@@ -30,15 +30,30 @@
     return bytes;
 }
 
+// All bytes of a block, in the form the streams here are built from.
+QByteArray BlockBytes(const SystemConfigBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.Bytes().data()), SystemConfigBlock::kSize);
+}
+
 // A block as an older or newer file would hold it: marked bytes and the given layout marker.
 QByteArray StoredBlock(quint16 marker) {
     SystemConfigBlock block;
-    // Byte i holds i*7 cut to 8 bits (byte 3 is 21, byte 40 is 280-256=24), so a shifted or
-    // misplaced byte shows up. Bytes 0 and 1 are then overwritten with the marker.
+    // Byte i holds i*7 + i/256 cut to 8 bits (byte 3 is 21, byte 40 is 280-256=24, byte 296 is
+    // 2073-2048=25). Without i/256 the bytes would repeat every 256, and a run moved by that
+    // distance would go unnoticed. Bytes 0 and 1 are then overwritten with the marker.
     for (std::size_t i = 0; i < SystemConfigBlock::kSize; ++i)
-        block.SetU8(i, static_cast<uint8_t>(i * 7));
+        block.SetU8(i, static_cast<uint8_t>(i * 7 + i / 256));
     block.SetU16(0, marker);
-    return QByteArray(reinterpret_cast<const char*>(block.Bytes().data()), SystemConfigBlock::kSize);
+    return BlockBytes(block);
+}
+
+// A block that differs from `stored` in every byte. As the start value of a collection it shows any
+// byte that a load leaves out; a constant fill would match the stored byte at some offsets.
+SystemConfigBlock InvertedBlock(const QByteArray& stored) {
+    SystemConfigBlock block;
+    for (std::size_t i = 0; i < SystemConfigBlock::kSize; ++i)
+        block.SetU8(i, static_cast<uint8_t>(~stored[static_cast<qsizetype>(i)]));
+    return block;
 }
 
 // Loads `stream` followed by a sentinel, and checks that the collection stopped right before it.
@@ -61,9 +76,9 @@
         FakeConfigHost host;
         host.version = c.version;
         CSystemConfigCollection config(&host);
-        // The block and integers start with values the stream never holds, so a field that is not
-        // read keeps them, and a stray write is caught.
-        config.Block().Fill(0, SystemConfigBlock::kSize, 0x5A);
+        // Each byte of the block and each integer starts with a value other than the one the stream
+        // holds for it, so whatever is not read keeps a wrong value, and a stray write is caught.
+        config.Block() = InvertedBlock(StoredBlock(1));
         config.InputConfig() = {-1, -2};
         const SystemConfigBlock before = config.Block();
 
@@ -77,7 +92,7 @@
         EXPECT_EQ(config.InputConfig().first, c.integers ? 7 : -1) << c.version;
         EXPECT_EQ(config.InputConfig().second, c.integers ? -8 : -2) << c.version;
         if (c.block)
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(config.Block().Bytes().data()), 1024), StoredBlock(1));
+            EXPECT_EQ(BlockBytes(config.Block()), StoredBlock(1)) << c.version;
         else
             EXPECT_EQ(config.Block(), before) << c.version;
     }
@@ -93,6 +108,8 @@
         config.Block().CopyIn(0, std::span(reinterpret_cast<const uint8_t*>(StoredBlock(0x3412).constData()), 1024));
         config.InputConfig() = {3, 4};
         const QByteArray stored = ArchiveBytes::Stored(config);
+        // Behind the marker the collection's own block keeps every byte.
+        EXPECT_EQ(BlockBytes(config.Block()).mid(2), StoredBlock(0x3412).mid(2)) << version;
 
         const QByteArray integers = Int32(3) + Int32(4);
         if (version > 1) {
@@ -115,14 +132,19 @@
     // the slot table has marker 2 and record 0 with ID 2013, and byte 210 is cleared.
     older[205 + 5] = 2;
     qToLittleEndian<qint16>(2013, older.data() + 278);
-    const QByteArray stream = older + Int32(0) + Int32(0);
+    // A new collection holds 0 in both integers, so the stream has other values.
+    const QByteArray stream = older + Int32(11) + Int32(-12);
 
     CSystemConfigCollection first(&host);
     LoadAndCheckPosition(first, stream);
+    EXPECT_EQ(first.InputConfig().first, 11);
+    EXPECT_EQ(first.InputConfig().second, -12);
+    // A load over unrelated bytes, and another over the converted block, must each equal one load
+    // into a fresh collection, so the conversion cannot build on what the block held before.
     CSystemConfigCollection second(&host);
+    second.Block() = InvertedBlock(older);
     LoadAndCheckPosition(second, stream);
-    // Two loads into one collection must equal one load into a fresh one, so the conversion cannot
-    // build on what the block held before.
+    EXPECT_EQ(first.Block(), second.Block());
     LoadAndCheckPosition(second, stream);
     EXPECT_EQ(first.Block(), second.Block());
 
@@ -137,24 +159,44 @@
     CSystemConfigCollection reloaded(&host);
     LoadAndCheckPosition(reloaded, stored);
     EXPECT_EQ(reloaded.Block().U16(0), 1);
+    EXPECT_EQ(reloaded.InputConfig().first, 11);
+    EXPECT_EQ(reloaded.InputConfig().second, -12);
     EXPECT_EQ(ModuleSlotTable::Load(reloaded.Block()), table);
 }
 
-// Cuts at 0, 500, 1024 and 1030 bytes fall before the block, inside it, right after it, and inside
-// the second integer. Each load must throw and leave the block and integers untouched, even when
-// the whole block was readable.
+// Each stream is cut at every length below its own: before the block, inside it, right after it,
+// and inside or between the integers. Each load must throw and leave the block and both integers
+// untouched, even when the whole block was readable or, with marker 0, would be converted.
 TEST(ConfigStream, ShortStreamFailsAndKeepsTheCollection) {
-    FakeConfigHost host;
-    CSystemConfigCollection config(&host);
-    config.InitDefaultSystemConfig();
-    config.InputConfig() = {1, 2};
-    const SystemConfigBlock before = config.Block();
-    for (qsizetype length : {0, 500, 1024, 1030}) {
-        CMemFile file((StoredBlock(1) + Int32(5) + Int32(6)).left(length));
-        CArchive ar(file, CArchive::load);
-        EXPECT_THROW(config.Serialize(ar), CArchiveException) << length;
-        EXPECT_EQ(config.Block(), before) << length;
-        EXPECT_EQ(config.InputConfig().first, 1) << length;
+    const QByteArray integers = Int32(5) + Int32(6);
+    const struct {
+        int version;
+        QByteArray stream;
+    } cases[] = {{1, integers},
+                 {2, StoredBlock(1) + integers},
+                 {10, StoredBlock(1) + integers},
+                 {10, StoredBlock(0) + integers}};
+    for (const auto& c : cases) {
+        FakeConfigHost host;
+        host.version = c.version;
+        CSystemConfigCollection config(&host);
+        config.Block() = InvertedBlock(StoredBlock(1));
+        config.InputConfig() = {1, 2};
+        const SystemConfigBlock before = config.Block();
+        // ASSERT stops at the first wrong length; the lengths after it would mostly repeat it.
+        for (qsizetype length = 0; length < c.stream.size(); ++length) {
+            CMemFile file(c.stream.left(length));
+            CArchive ar(file, CArchive::load);
+            ASSERT_THROW(config.Serialize(ar), CArchiveException) << "version " << c.version << ", length " << length;
+            ASSERT_EQ(config.Block(), before) << "version " << c.version << ", length " << length;
+            ASSERT_EQ(config.InputConfig().first, 1) << "version " << c.version << ", length " << length;
+            ASSERT_EQ(config.InputConfig().second, 2) << "version " << c.version << ", length " << length;
+        }
+
+        // The whole stream loads into the same collection, so only the missing bytes made it fail.
+        LoadAndCheckPosition(config, c.stream);
+        EXPECT_EQ(config.InputConfig().first, 5) << c.version;
+        EXPECT_EQ(config.InputConfig().second, 6) << c.version;
     }
 }
 
@@ -176,18 +218,25 @@
     }
 }
 
-// Only mode and flags reach the stream, so symbolColor 0xFF is not stored. A stream holding just
-// the mode throws, and the mode stays 0 although its four bytes were there.
+// Only mode and flags reach the stream, so symbolColor 0xFF is not stored. A stream cut at any
+// length throws and leaves mode 0 and flags 2, even when the four bytes of the mode were there.
 TEST(ConfigStream, EditorOptionsStoreOnlyModeAndFlags) {
     CSoftwareConfigCollection software;
     software.EditorOption().displayMode = 1;
     software.EditorOption().displayFlags = 7;
     software.EditorOption().symbolColor = 0xFF;
-    EXPECT_EQ(ArchiveBytes::Stored(software), Int32(1) + Int32(7));
-
-    CMemFile file(Int32(1));
-    CArchive ar(file, CArchive::load);
+    const QByteArray stream = Int32(1) + Int32(7);
+    EXPECT_EQ(ArchiveBytes::Stored(software), stream);
+
     CSoftwareConfigCollection truncated;
-    EXPECT_THROW(truncated.Serialize(ar), CArchiveException);
-    EXPECT_EQ(truncated.EditorOption().displayMode, 0);
-}
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        CMemFile file(stream.left(length));
+        CArchive ar(file, CArchive::load);
+        EXPECT_THROW(truncated.Serialize(ar), CArchiveException) << length;
+        EXPECT_EQ(truncated.EditorOption().displayMode, 0) << length;
+        EXPECT_EQ(truncated.EditorOption().displayFlags, 2) << length;
+    }
+    LoadAndCheckPosition(truncated, stream);
+    EXPECT_EQ(truncated.EditorOption().displayMode, 1);
+    EXPECT_EQ(truncated.EditorOption().displayFlags, 7);
+}
